The message for a uniform range that breaks the limits can recommend a range that does not work. When the range goes past both limits, the stated maximum comes from the lower limit even if the upper limit is nearer to the mean, so a user who follows the advice is refused again. When the mean itself is on or outside a limit, the stated maximum can be zero or negative. The message should give a maximum that respects both limits. If the mean is what breaks a limit, it should say so about the Mean instead.

UniformRangeMessage decides two things in a single if/else chain: whether the range breaks a limit, and which limit the advice is computed from. The first branch tests the low end, mean - range / 2, against the lower limit and sets widest to 2 * (mean - *lower). The upper limit is examined only in the else branch, so it has no say as soon as the low end fails. The header promises the widest range allowed at that mean, and the chain cannot keep that promise when both ends fail.

Take mean 10, range 6, lower limit 8 and upper limit 11. The low end is 7, so the present code says that Range must be smaller than 4. If the user then enters 3, the low end is 8.5, which is fine, but the high end is 11.5, which is not below 11. The second message now says smaller than 2. The correct figure was 2 from the start, because the upper limit is only 1 away from the mean.

The second weakness is a mean that is not within the limits. With mean 7, range 2 and the same limits, the low end is 6 and widest becomes 2 * (7 - 8), so the user is told to enter a range smaller than -2. A mean of 12 with range 10 is more misleading still: the low end is 7, the lower branch wins, and the text suggests anything below 8, although the mean is already above the upper limit. No positive range can help in either case, because the number to correct is the Mean.

I want to separate the test from the advice. First I work out whether the low end and the high end fit, with the same strict comparisons as today and with an absent limit counting as a fit. If both fit, the result is empty. This keeps the set of accepted ranges as it is, including the negated form that treats a number that is not one as a failure. Only the text for refused ranges can change.

For the advice I take the smaller of the two distances from the mean to the entered limits and double it. A small helper in an unnamed namespace, WidestRange, starts from infinity and narrows that for each limit that is present. Swapping the order of the branches would only move the fault to the other limit, and adding a third branch for the case where both ends fail would repeat the same arithmetic. With a mean inside the limits, if only one end fails, that limit is necessarily the nearer one, so the minimum gives the same number as the present branch. The text changes only where the upper limit is nearer and both ends fail.

For a mean that breaks a limit I reuse LimitMessage with the name Mean. It already applies the exclusive limits, and by its contract it returns an empty text when the number is allowed. I call it only after a range end has failed, so an input that gets an empty result today still gets one. The alternative of clamping the widest range to zero would still direct the user to the wrong field. A mean exactly on a limit also belongs here, because the limits are exclusive and the present advice for it can be smaller than 0.

The callers in frmDualval and ctrDualval take the returned string as their message, so a text about the Mean needs no change to the signature. They probably check the mean separately in many situations, but this function should not depend on that. The existing wording, with its carriage return before "be smaller than", stays exactly as it is for a mean within the limits. The comment at the top of the file should state the new rule, since it describes what these messages are for.

Tests should pin the case with mean 10, range 6 and limits 8 and 11, where the number must be 2, and another case with limits 7.5 and 12, where the lower limit fails and the upper limit is nearer, so the number must be 4. With only the lower limit 8, mean 10 and range 6 must still give 4. With limits 8 and 11, a range of 1.9 around 10 must give an empty text, while exactly 2 must be refused, because its high end reaches 11.

For the mean, tests should cover 7 and 12 against the same limits, and also 8 exactly on the lower limit with a range of 2. Each should return what LimitMessage returns for that number under the name Mean, without any figure for Range. A mean outside a single entered limit deserves a test too, since an absent limit must not influence the result.

@@ -1,9 +1,13 @@
 /*
  * Applies default limits to a clsDualval and builds the messages shown when a number or a uniform
  * range breaks exclusive limits. The helpers that change limits go through clsDualval's own
- * setters, which refuse a lower limit at or above an entered upper limit.
+ * setters, which refuse a lower limit at or above an entered upper limit. The message for a range
+ * takes both limits into account, and it is about the Mean when the mean itself breaks a limit.
  */
 #include "parameters/ValueLimits.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "errors/RaisedError.h"
 #include "errors/Trap.h"
@@ -11,6 +15,19 @@
 #include "platform/Numbers.h"
 
 namespace valuelimits {
+
+namespace {
+
+// The bound that a uniform range around a mean within the limits must stay below. The ends of the
+// range lie half a range from the mean, so the bound is twice the distance to the nearer limit.
+double WidestRange(double mean, std::optional<double> lower, std::optional<double> upper) {
+  double distance = std::numeric_limits<double>::infinity();
+  if (lower) distance = std::min(distance, mean - *lower);
+  if (upper) distance = std::min(distance, *upper - mean);
+  return 2 * distance;
+}
+
+}  // namespace
 
 void SetLimits(clsDualval& value, Limits limits) {
   value.LowerLimit(limits.lower);
@@ -58,16 +75,17 @@
 
 std::string UniformRangeMessage(double mean, double range, std::optional<double> lower,
                                 std::optional<double> upper) {
-  double widest = 0;
-  if (lower && !(mean - range / 2 > *lower)) {
-    // Example: mean 10, range 6 and lower limit 8 put the low end at 7, so the widest range
-    // allowed is 2 x (10 - 8) = 4.
-    widest = 2 * (mean - *lower);
-  } else if (upper && !(mean + range / 2 < *upper)) {
-    widest = 2 * (*upper - mean);
-  } else {
-    return "";
-  }
+  const bool lowEndFits = !lower || mean - range / 2 > *lower;
+  const bool highEndFits = !upper || mean + range / 2 < *upper;
+  if (lowEndFits && highEndFits) return "";
+
+  // No range helps when the mean itself is not within the limits.
+  const std::string meanMessage = LimitMessage(mean, lower, upper, "Mean");
+  if (!meanMessage.empty()) return meanMessage;
+
+  // Example: mean 10, range 6 and lower limit 8 put the low end at 7, so the widest range allowed
+  // is 2 x (10 - 8) = 4. With an upper limit of 11 as well, it is 2 x (11 - 10) = 2.
+  const double widest = WidestRange(mean, lower, upper);
   return "When the Mean is " + platform::FormatUserNumber(mean, 15) +
          " the value for Range must \rbe smaller than " + platform::FormatUserNumber(widest, 15);
 }
